The home hero ignores a drag across its card. A user who swipes it with a finger, or pulls it with the mouse, gets no response and has to aim for the small controls instead. This is most awkward on a touch screen, where swiping is what people try first.

When the hero has more than one card, a clear sideways drag should turn it: to the left for the next card, to the right for the previous one. The art should follow the drag a little, and slide back if the drag is too short. Mostly vertical drags must not turn the card, and the spotlight stays as it is.

The widget around the card is `heroHeroFrame`. At present it has a constructor that sets an object name, a strong focus policy and the hover attribute, and a `paintEvent` that draws the border. It has no mouse handlers, so a press, a move or a release that reaches it gets the `QWidget` default, which ignores the event and lets it travel on to the parents. A drag over the card therefore has no effect on the hero. `HomeHero` already has a public `move(int delta)`, so the missing part is recognising the gesture, not turning the card.

The need is greatest on touch screens. The overlay's comment speaks of arrows that are shown and hidden, and a finger has no hover to reveal them. A phone layout probably does without arrows and leaves only the dots, which are small targets. A swipe uses the whole card as its target.

The frame is the right place for the gesture. It encloses the overlay, so a press on the art travels up to it if the art does not take it; the header of `HomeHeroArt` declares no mouse handlers, so that is probably the case. A button inside the card probably accepts its own press, which means that a drag starting on a button never gives the frame a starting point. That is what I want, because such a press belongs to the button.

The other candidate is an event filter on the frame in `HomeHero`. A drag needs memory between events, though: where it began and whether it has become a swipe. As members of `HomeHero` these would need a change to the header, and they would also outlive the frame when the content is rebuilt. In the frame they disappear with it, so a new card always starts without a half-finished drag.

I hand every mouse event to the base class first and never accept it. The parents then receive the same presses, moves and releases as today, so a page that does something with them keeps working. Whether the home page scrolls under a finger by a mechanism that withholds mouse events from the frame still has to be checked on a touch device. If it does, a swipe there would simply stay without effect.

The direction has to be decided early, because the hero lies in a page that people scroll. Until the pointer has moved by `QApplication::startDragDistance()`, measured as a Manhattan length, nothing is decided and a slightly shaky click stays a click. At the first move beyond that, the drag counts as sideways only if its horizontal part is greater than its vertical part. Otherwise the starting point is dropped and the rest of that drag is ignored, even if it later bends sideways. An exact diagonal counts as vertical, which is the cautious choice.

I measure in global coordinates. If the page scrolls during a drag, the frame moves under the pointer, and a position relative to the frame would change without any movement of the hand. The global position of the press and that of the release give the distance that the hand has really covered.

The turn happens on release, not as soon as the distance is reached. Calling `move` probably replaces the frame with a new one, and doing so in the middle of a drag would send the remaining moves and the release to some other widget. On release the gesture is over. The callback is the last thing the handler does, after its own state is cleared, so nothing in the frame is touched once the hero has rebuilt. The clicks of the buttons inside the card probably depend on the old frame surviving its own handler in the same way, but that has to be confirmed in the rebuild code.

The threshold is 48 pixels, and exactly 48 is enough. Suppose the platform's start distance is 10 and the user presses at (300, 200), moves to (240, 205) and lets go. Today the frame ignores all three events and the same card stays. With the handlers, the difference is -60 by 5, its Manhattan length of 65 exceeds 10, and 60 is greater than 5, so it is a sideways drag. On release the distance of 60 passes 48, and because it is negative the hero gets `move(1)`, which from index 1 of 5 cards should lead to index 2. The mirrored drag gives `move(-1)`.

A shorter drag shows the other branch. From (300, 200) to (270, 204) the horizontal way is -30, so the art slides but the release does not turn the card. A drag from (300, 200) to (305, 240) has 5 across and 40 down, so it is given up at the first move and the art never shifts.

Without any movement on the screen, a drag that falls short would look like a fault. The overlay therefore gets a way to shift the art by a third of the distance: -60 becomes -20 and -30 becomes -10. A third is enough to show that the card responds, and it keeps the step back small when the drag ends. The controls stay where they are. `relayout` currently gives the art the overlay's full `rect()`, and it can run during a drag when the arrows change, so it has to take the shift into account or the art would jump back under the finger. With a shift of 0 the translated rectangle equals `rect()`, and the layout without a drag is exactly today's.

Two event sequences need care. A release can fail to arrive, for example when another window takes the pointer; the next press then ends the old drag first, which puts the art back before a new start is recorded. The second press of two quick swipes can arrive as a double click, but the base class forwards that to `mousePressEvent`, so the second swipe counts too. Only the left button starts or finishes a swipe, and a press of another button during a drag cancels it.

The frame reacts only once it has been given its callbacks, and `buildCard` gives them only when the hero is not the spotlight and has more than one card. With a single card the art would slide and then show the same card again, which promises something that is not there. The callback for the turn goes through the guarded `self` pointer. The one for the shift can hold the overlay directly, because the overlay sits in the frame's layout and is therefore the frame's child. As the frame takes focus on a click, a swipe with the mouse also leaves the card focused, just as a plain click on it does now.

A test should send a press, a move and a release to `frame()` and compare `currentIndex()`: a drag of 60 to the left goes forward, one of 60 to the right goes back, one of 30 changes nothing, and a mostly vertical one changes nothing. It should also look at the position of `art()` during a short drag and after its release, where it must be back at 0. A hero with one card and a spotlight should keep their art still under the same drag. A plain click on the frame should leave the index alone.

@@ -4,7 +4,8 @@
  * set flags and then call rebuild, schedule or measure. rebuild replaces the content, schedule
  * stops the timer and starts it again only if all conditions for turning hold, and measure finds
  * whether the card is on screen and reports its impression. Steps that need settled geometry are
- * queued on the clock with no delay.
+ * queued on the clock with no delay. A sideways drag across the card, by finger or mouse, turns it
+ * by one as well.
  */
 #include "ui/home/home_hero.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -93,6 +95,15 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Lets a sideways drag turn the card. `onDrag` gets the way from the press at each step, and 0
+    // when the drag ends; `onSwipe` gets 1 for a swipe to the left and -1 for one to the right.
+    // Until this is called the frame ignores drags.
+    void setSwipe(std::function<void(qreal)> onDrag, std::function<void(int)> onSwipe)
+    {
+        _onDrag = std::move(onDrag);
+        _onSwipe = std::move(onSwipe);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -107,8 +118,69 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 12, 12);
     }
 
+    // The base class ignores the mouse events, so the parents get them as well: the frame watches
+    // the drag and takes nothing from the page around it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget::mousePressEvent(event);
+        // A drag whose release never arrived ends here.
+        endDrag();
+        if (_onSwipe && event->button() == Qt::LeftButton)
+            _pressedAt = event->globalPosition();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        if (!_pressedAt)
+            return;
+        // Global, so that a page scrolling under the pointer does not count as a movement.
+        const QPointF way = event->globalPosition() - *_pressedAt;
+        if (!_dragging) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The first clear direction decides: a drag that starts out vertical is meant for the
+            // page and stays without effect here to its end.
+            if (qAbs(way.x()) <= qAbs(way.y())) {
+                _pressedAt.reset();
+                return;
+            }
+            _dragging = true;
+        }
+        _onDrag(way.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const qreal way = _dragging ? event->globalPosition().x() - _pressedAt->x() : 0;
+        endDrag();
+        // Goes last, since the turn puts a new frame in place of this one.
+        if (qAbs(way) >= swipeDistance)
+            _onSwipe(way < 0 ? 1 : -1);
+    }
+
 private:
+    // The way in pixels from which a drag turns the card; a shorter one only moves the art.
+    static constexpr qreal swipeDistance = 48;
+
+    void endDrag()
+    {
+        _pressedAt.reset();
+        if (!_dragging)
+            return;
+        _dragging = false;
+        _onDrag(0);
+    }
+
     PlimorContext &_context;
+    std::function<void(qreal)> _onDrag;
+    std::function<void(int)> _onSwipe;
+    // Where the left button went down; empty when no drag can come of it.
+    std::optional<QPointF> _pressedAt;
+    bool _dragging = false;
 };
 
 // Lays the art over the whole frame and the controls over the art.
@@ -132,11 +204,18 @@
     // pixels.
     QSize sizeHint() const override { return QSize(width(), heightForWidth(std::max(width(), 320))); }
 
+    // Slides the art sideways under a drag and leaves the controls in place; 0 puts it back.
+    void shiftArt(int by)
+    {
+        _shift = by;
+        _art->move(_shift, 0);
+    }
+
     // Runs on a resize and also from updateArrows, because showing or hiding the arrows changes
     // the size hint of the control row while the overlay keeps its size.
     void relayout()
     {
-        _art->setGeometry(rect());
+        _art->setGeometry(rect().translated(_shift, 0));
         if (_top) {
             _top->adjustSize();
             _top->move(width() - _top->width() - 4, 4);
@@ -160,6 +239,7 @@
     QWidget *_art;
     QWidget *_top;
     QWidget *_bottom;
+    int _shift = 0;
 };
 
 } // namespace
@@ -671,6 +751,14 @@
     // One pixel free on each side, so the art does not cover the border drawn without focus.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(overlay);
+    // A single card has no other to turn to, so it does not move under a drag either. The art
+    // follows by a third of the way: enough to answer the finger, with a small step back at the end.
+    if (!_spotlight && cards.size() > 1)
+        frame->setSwipe([overlay](qreal way) { overlay->shiftArt(int(way / 3)); },
+                        [self](int delta) {
+                            if (self)
+                                self->move(delta);
+                        });
     return frame;
 }
 
